GgufWriter accepts "general.alignment" through add_u32 and stores it, but write() still lays out the tensor data on 32-byte boundaries. The file then declares one alignment and uses another, so a reader that honours the key looks for tensors in the wrong place. We want the start of the data section, the tensor offsets and the padding to follow the u32 value, whether it is added before or after the tensors. A value that is not a power of two, including zero, should be refused with std::logic_error when it is added. Files without the key must stay byte-for-byte the same.

GGUF lets a file state its own alignment in the metadata under general.alignment, and 32 is only the default when that key is absent. The writer treats 32 as a fixed fact: kAlignment is a constant, pad() fills to the next multiple of it, and write() rounds the offsets with it. Meanwhile add_u32 takes any name and value, so a caller can set general.alignment to 64 and get no hint that the layout ignores it.

The mismatch is easy to see with two tensors of 24 bytes each and general.alignment set to 64. Under the present lines the first descriptor has offset 0 and the second has offset 32, because 24 rounds up to 32. A reader that trusts the key expects the second tensor at 64. The start of the data section can be wrong as well: if the descriptors end at byte 200, pad() stops at 224, which is a multiple of 32 but not of 64. With the alignment taken from the metadata, the second offset becomes 64 and the data section starts at 256.

The value has to be known in write(), not in add_u32 or when a tensor is added. The comment at the top promises that metadata and tensors can be added in any interleaving and that write() can be called again after further additions. If write() looks the alignment up each time, a key that arrives after the tensors still counts, and a second write() after the key is added uses it too. The lookup also leaves every member alone, so write() stays const in substance as well as in name.

The obvious alternative is a member that add_u32 fills in. That needs a new field in the class declaration, and it would hold a second copy of something that kv_ already contains. I prefer to read the value back from kv_, since the encoding is produced by this same class and the lookup stays in the file that knows the layout. A separate setter for the alignment would be worse, because callers could then set the key and the layout to different values again.

Searching kv_ for the encoded name as a substring would be shorter, but it is not exact. A string value or a token could contain the same bytes, and the search would then read an alignment out of unrelated text. So alignment_of() walks the pairs from the front: it takes the name and the type, returns the value if both match, and otherwise skips one value. Skipping needs the width of each type the writer emits: one byte for a bool, a length prefix plus the bytes for a string, four bytes for u32, i32 and f32, and for an array an element type and a count followed by the elements. I still have to check that skip_value() agrees with what the array methods put, since a wrong width there would derail the rest of the walk.

An alignment of 0 needs care, because pad() and the offset rounding would then divide by zero. Values such as 48 would not crash, but an alignment is expected to be a power of two and readers probably reject anything else. I check this in add_u32, before key() runs, so a refused value leaves kv_ and the pair count untouched. The exception is std::logic_error, because a bad constant in test code is a programming mistake and not a file-system failure. Other keys pass through add_u32 exactly as they do now, zero included.

Two odd inputs remain, and I want their behaviour to be plain. If general.alignment is added with another type, for example as a string, it does not match kUint32 and the layout stays at 32, as it is today. If the key is added twice as a u32, the first value decides the layout. Such a file is malformed anyway, so I see no reason to do more about it here.

The callers that generate the tiny models set keys such as general.architecture and the tokenizer settings, and I know of none that sets an alignment. For them alignment_of() reaches the end of kv_ and returns 32, so the offsets and the padding come out as they do now. The walk steps over each token string once, which is small next to assembling the whole image in memory.

The comments that speak of 32 as a given have to change too. The one on pad() should say that its numbers hold for an alignment of 32, and the two in write() should speak of the alignment in general, with 32 as the default case.

A test should write two 24-byte tensors with the key set to 64 and check that the second offset is 64 and that the data section starts on a multiple of 64. It should do this once with the key added first and once with it added last, with a string array before the key so that the walk is exercised. It should also expect std::logic_error for 0 and 48, and pin the bytes of a file without the key.

@@ -3,7 +3,8 @@
  * encoded into kv_ the moment it is added, while tensors are held back until write(), because
  * their descriptors, with offsets, precede the tensor data. Metadata and tensors can therefore be
  * added in any interleaving, and each group keeps its insertion order. write() changes no member,
- * so it can be called again after further additions.
+ * so it can be called again after further additions. Tensor data is aligned to 32 bytes, or to the
+ * u32 "general.alignment" if the metadata holds one by then; write() looks it up in kv_.
  */
 #include "peers/gguf_writer.hpp"
 
@@ -18,7 +19,9 @@
 
 // GGUF value types
 constexpr uint32_t kUint32 = 4, kInt32 = 5, kFloat32 = 6, kBool = 7, kString = 8, kArray = 9;
-constexpr uint64_t kAlignment = 32;
+// The metadata key by which a file states its alignment, and the alignment of a file without it.
+constexpr const char* kAlignmentKey = "general.alignment";
+constexpr uint64_t kDefaultAlignment = 32;
 
 // Callers name T explicitly, since it alone decides how many bytes land in the file.
 template <typename T>
@@ -33,9 +36,54 @@
     out += s;
 }
 
-// Zero-fills to the next multiple of 32: a size of 70 gets 26 bytes, and the outer modulo makes a
-// size of 64 get none instead of 32.
-void pad(std::string& out) { out.append((kAlignment - out.size() % kAlignment) % kAlignment, '\0'); }
+// The inverse of put: reads a T at `pos` and moves `pos` past it.
+template <typename T>
+T take(const std::string& in, size_t& pos) {
+    T value;
+    std::memcpy(&value, in.data() + pos, sizeof(T));
+    pos += sizeof(T);
+    return value;
+}
+
+std::string take_string(const std::string& in, size_t& pos) {
+    const auto size = take<uint64_t>(in, pos);
+    std::string s = in.substr(pos, size);
+    pos += size;
+    return s;
+}
+
+// Moves `pos` past one value of the given type. Knows only the types this writer emits.
+void skip_value(const std::string& in, size_t& pos, uint32_t type) {
+    if (type == kArray) {
+        const auto element_type = take<uint32_t>(in, pos);
+        const auto count = take<uint64_t>(in, pos);
+        for (uint64_t i = 0; i < count; ++i) skip_value(in, pos, element_type);
+    } else if (type == kString) {
+        const auto size = take<uint64_t>(in, pos);
+        pos += size;
+    } else {
+        pos += type == kBool ? 1 : 4;  // u32, i32 and f32 take 4 bytes
+    }
+}
+
+// The alignment that the encoded pairs ask for. Walks them pair by pair, because a plain search
+// for the key could hit the same bytes inside a string value.
+uint64_t alignment_of(const std::string& kv) {
+    size_t pos = 0;
+    while (pos < kv.size()) {
+        const std::string name = take_string(kv, pos);
+        const auto type = take<uint32_t>(kv, pos);
+        if (name == kAlignmentKey && type == kUint32) return take<uint32_t>(kv, pos);
+        skip_value(kv, pos, type);
+    }
+    return kDefaultAlignment;
+}
+
+// Zero-fills to the next multiple of `alignment`. With 32, a size of 70 gets 26 bytes, and the
+// outer modulo makes a size of 64 get none instead of 32.
+void pad(std::string& out, uint64_t alignment) {
+    out.append((alignment - out.size() % alignment) % alignment, '\0');
+}
 
 size_t element_size(TensorType type) { return type == TensorType::F32 ? 4 : 2; }
 
@@ -55,6 +103,9 @@
 }
 
 void GgufWriter::add_u32(const std::string& k, uint32_t value) {
+    // write() lays the file out by this value, so a bad one is refused before it is encoded.
+    if (k == kAlignmentKey && (value == 0 || (value & (value - 1)) != 0))
+        throw std::logic_error(k + ": " + std::to_string(value) + " is not a power of two");
     key(k, kUint32);
     put<uint32_t>(kv_, value);
 }
@@ -108,6 +159,7 @@
     put<uint64_t>(out, tensors_.size());
     put<uint64_t>(out, kv_count_);
     out += kv_;
+    const uint64_t alignment = alignment_of(kv_);
     uint64_t offset = 0;
     for (const auto& t : tensors_) {
         put_string(out, t.name);
@@ -115,16 +167,16 @@
         for (uint64_t d : t.dims) put<uint64_t>(out, d);
         put<uint32_t>(out, static_cast<uint32_t>(t.type));
         // Offsets count from the start of the data section, not of the file. After a 24-byte
-        // tensor at 0, the next one is at 32.
+        // tensor at 0, the next one is at 32 under the default alignment.
         put<uint64_t>(out, offset);
-        offset += (t.data.size() + kAlignment - 1) / kAlignment * kAlignment;
+        offset += (t.data.size() + alignment - 1) / alignment * alignment;
     }
-    // The data section starts on a multiple of 32, so padding by total size below yields the same
-    // gaps as the offsets rounded above.
-    pad(out);
+    // The data section starts on a multiple of the alignment, so padding by total size below
+    // yields the same gaps as the offsets rounded above.
+    pad(out, alignment);
     for (const auto& t : tensors_) {
         out += t.data;
-        pad(out);
+        pad(out, alignment);
     }
     write_file_whole(path, out);
 }
